Two report page tests can pass without the evidence they look for: the check that the newest message comes first accepts a page where that message is missing, and the probe width check accepts an absent width. Both should fail then, so a broken page is noticed.

Both weak checks compare a value that has a "not found" form, and in both cases that form satisfies the comparison. In the contact test, `EXPECT_LT` compares two `indexOf` results. `QString::indexOf` returns -1 for absent text, and the line before it only confirms the older message. The comment says that the "&amp;" must appear as typed, yet nothing enforces this. In the style sheet test, `EXPECT_NE` compares the width of `#probe` with "77px". The fixture's `js` returns an empty `QVariant` if the script gives no result or the wait runs out, and an empty string also differs from "77px".

Suppose the page shows "newest & last" because the ampersand is not escaped, and the older message stands at position 40. The present comparison is -1 < 40, so it passes. With both positions required to be at least 0, the -1 fails at once. If the newest message is at 10 and the older one at 40, both presence checks and the order check pass. For the probe, an empty answer passes today but fails once the width must end in "px", while an ordinary width such as "784px" passes both width checks.

I could add just one more `contains` for the newest message, but storing the two positions lets the presence and order checks use the same values, and a position of at least 0 says exactly what `contains` says about the older message. For the width, I prefer a check on the "px" ending to a fixed expected number, because the real width depends on the view size and the default margins. A `div` laid out in the body has a computed width in pixels, so the ending is safe to require.

No check gets weaker: the order and the "77px" comparison both stay. The "2 messages" check does not cover the gap, since a correct count says nothing about how the text is shown. I include the page text and the width in the failure output, because a bare -1 or an empty string would explain little.

@@ -115,7 +115,11 @@
               QStringLiteral("style.css"));
     // Checks the effect as well as the events: the secret rule was not applied, while the report's
     // own sheet did turn the paragraph red.
-    EXPECT_NE(js("getComputedStyle(probe).width").toString(), QStringLiteral("77px"));
+    // A script without a result gives an empty text, which differs from 77px as well, so the
+    // answer has to be a width at all.
+    const QString probeWidth = js("getComputedStyle(probe).width").toString();
+    EXPECT_TRUE(probeWidth.endsWith(QStringLiteral("px"))) << probeWidth.toStdString();
+    EXPECT_NE(probeWidth, QStringLiteral("77px"));
     EXPECT_EQ(js("getComputedStyle(document.querySelector('p')).color").toString(), QStringLiteral("rgb(255, 0, 0)"));
 
     QWebEngineSettings* settings = controller->page()->profile()->settings();
@@ -174,9 +178,14 @@
     // characters.
     EXPECT_TRUE(text.contains("<img src=x onerror=\"window.pwned=1\"> <script>window.pwned=2</script>"))
         << text.toStdString();
-    EXPECT_TRUE(text.contains("older <b>bold</b>"));
     // The "&amp;" must also appear as typed: unescaped, the page would show a bare "&".
-    EXPECT_LT(text.indexOf("newest &amp; last"), text.indexOf("older <b>bold</b>"));
+    const auto newestAt = text.indexOf("newest &amp; last");
+    const auto olderAt = text.indexOf("older <b>bold</b>");
+    // A missing text has the position -1, which would count as standing first, so both messages
+    // have to be on the page before their order says anything.
+    EXPECT_GE(newestAt, 0) << text.toStdString();
+    EXPECT_GE(olderAt, 0) << text.toStdString();
+    EXPECT_LT(newestAt, olderAt);
     EXPECT_TRUE(text.contains("2 messages"));
     // Neither script has run, and no image, bold or script element was made from the data.
     EXPECT_TRUE(js("window.pwned === undefined && document.querySelectorAll('body img, body b, body script').length === 0")
